Playing a move settles its consequences while the board is already changing. A promoting pawn is first put down as a pawn and then swapped, the en passant pawn and the castling rook move after the enemy king has been read, and direct checks are recorded in three separate spots. That makes the code hard to reason about. Please rework it so that a move's whole effect on the board is known before the board changes, and checks are recorded once, against the finished board. Results must stay identical for every accepted move, including illegal ones.

At present `play_move` mixes three jobs: finding out what the move means, changing the board, and recording checks. It reads the kind of the moving piece, saves `en_passant` in `passed_pawn`, clears the recorded sets, and puts the piece down on `move.to`. Only then does a `switch` on the kind decide whether a rook has to move, whether a pawn promotes, or whether a pawn captured en passant has to go. The board therefore passes through states that belong to neither the old nor the new position.

The comment before the king lookup says that checks are recorded against the other king "as the board now stands". That is only loosely true, because `king_set` is computed before the castling rook moves and before the en passant pawn is removed. The result is still correct, since neither step touches the other side's king. A reader has to prove that for each branch, though, and anyone adding a branch has to prove it again.

Direct checks are the second awkward point. The `Knight` case tests `knight_attacks`, the promotion branch of `play_pawn_move` tests it again for a new knight, and the end of `play_pawn_move` tests `pawn_attacks`. All three ask whether the piece now standing on `move.to` attacks the king. The promotion branch only needs its own test because the `switch` looks at the kind that left the from-square, not at the kind that arrived.

I want two phases with a value between them. `effects_of` takes a const `Position` and returns a `MoveEffects`: the kind that moved, the kind placed, the squares cleared by capture, the new en passant pawn, and the rook's move if there is one. `play_move` then applies that value, updates the castling rights with the existing lines, and calls `record_checks` once. Because the first phase cannot write to the position, it necessarily reads the board as it was before the move.

The smaller alternative is to keep `play_pawn_move` and only choose the promoted kind before the first `put`. That would cure the remove-and-put-again sequence, but it would leave the en passant removal and the check recording inside a helper that changes the board halfway through. Since the `switch` exists only to serve those branches, settling everything first is what actually lets it go.

The capture field has to be a `SquareSet` and not a single square. Moves are played without a legality test, so a Black pawn may jump from e7 to e5 over a knight on e6. If a White pawn stands on d5, `squares_beside` finds it and e5 is recorded in `en_passant`. When White then plays d5e6, the present code removes the knight on the to-square and also the passed pawn on e5. A single captured square would silently lose one of these two removals.

In numbers, e6 is square 44 and e5 is square 36. Under the present lines `contains(p.occupied, move.to)` is true, so square 44 is cleared. Later `passed_pawn == to - 8` holds, because 44 minus 8 is 36, and square 36 is cleared as well. Under the new lines `captured` starts as the bit of 44 and `add_pawn_effects` adds the bit of 36. The loop clears 36 first and 44 second, and the order makes no difference because both squares are emptied before the pawn is put on 44.

A promotion shows the other half. Take a White pawn playing e7e8n with the Black king on g7. Today the pawn is put on square 60, taken off again and replaced by a knight, and the special test then puts square 60 into `checkers`. With the new code `moved` is `Pawn` and `placed` is `Knight`, so a knight is the only piece ever put on 60. `record_checks` asks for the attacks of `placed` and records the same square 60. A queen, rook or bishop promotion gets an empty set from `leaper_attacks`, and any check it gives is left to `add_line_checks_and_blockers`, as today.

Reading the pawn conditions before the move instead of after it needs a short argument. The from-square holds a piece of the mover, so it never counts in `p.pieces(other, Pawn)`. The to-square is neither beside itself nor eight squares away from itself, so a capture there affects neither the neighbour test nor the en passant test. Both conditions therefore give the same answer on the old board. I keep their order too: a promotion returns first, and a move from a start rank to a middle rank never tries an en passant capture.

Castling deserves the same treatment, because `move_problem` and `play_move` each ask `is_castling` and then `castling_rook`. I fold the condition into `castling_rook` and let it return a `std::optional`, so that the rook's squares exist only when the move counts as castling. For e1g1 the result is still the rook from square 7 to square 5. `move_problem` keeps its two checks in the same order, which matters because its answers probably reach users as the texts from `describe`. Once the precondition holds, the corner contains the mover's rook, so `lift` with a known kind can replace the broader `remove`.

`record_checks` starts by clearing both sets and then asks `king_square` for the other king. That function returns the lowest king, or `NoSquare` when the king has been captured, which matches the present `king_set` with its isolated low bit. Without a king it returns with both sets empty, just as the present code records nothing when `king_set` is zero. A king move records no direct check today, even next to the other king, so `leaper_attacks` deliberately gives an empty set for a king.

Nothing changes for callers. The signatures of `move_problem`, `describe` and `play_move` stay as they are, and `perft.h` and `play.h` go on calling `play_move` with a position and a move. Since perft plays a very large number of moves, cost matters somewhat. The new value is small and lives on the stack, and a promotion saves a `remove` and a second `put`. I expect little difference either way, but that still has to be measured.

Tests should pin the cases where the order of steps used to matter. I would compare the complete position after d5e6 with both e6 and e5 occupied, after a knight promotion that checks, after castling to each side, and after a move that captures the king. A pawn promotion on a middle rank is also worth a case, because the code promotes whenever `move.promotion` is set, whatever the rank. The existing perft and illegal-play tests probably cover much of the rest, and the closing `assert(p.consistent())` still guards the finished board in debug builds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <initializer_list>
+#include <optional>
 
 namespace kelvarn {
 namespace {
@@ -36,40 +37,69 @@
   return (rank_of(s) == 0 || rank_of(s) == 7) && (file_of(s) == 2 || file_of(s) == 4 || file_of(s) == 6);
 }
 
-constexpr bool is_castling(PieceKind kind, BoardMove move) {
-  return kind == King && move.from != move.to && is_castling_square(move.from) && is_castling_square(move.to);
-}
-
 // The rook that castling moves, on the mover's back rank: from the a-file to the d-file when the king goes to the
 // queen side, from the h-file to the f-file otherwise.
 struct CastlingRook {
   Square from, to;
 };
 
-constexpr CastlingRook castling_rook(Side mover, Square king_to) {
+// Holds no value when the move is not castling.
+constexpr std::optional<CastlingRook> castling_rook(PieceKind kind, Side mover, BoardMove move) {
+  if (kind != King || move.from == move.to) return std::nullopt;
+  if (!is_castling_square(move.from) || !is_castling_square(move.to)) return std::nullopt;
   const int back = back_rank(mover);
-  return file_of(king_to) <= 3 ? CastlingRook{make_square(0, back), make_square(3, back)}
+  return file_of(move.to) <= 3 ? CastlingRook{make_square(0, back), make_square(3, back)}
                                : CastlingRook{make_square(7, back), make_square(5, back)};
 }
 
-void play_pawn_move(Position& p, BoardMove move, Square passed_pawn, SquareSet other_king) {
+// What a move does to the board, settled while the board still stands as it did before the move.
+struct MoveEffects {
+  PieceKind moved, placed;           // they differ when a pawn promotes
+  SquareSet captured;                // two squares when an en passant capture also lands on a piece
+  Square en_passant;                 // the pawn to record for an en passant capture, or NoSquare
+  std::optional<CastlingRook> rook;
+};
+
+void add_pawn_effects(const Position& p, BoardMove move, MoveEffects& effects) {
   const Side mover = p.side_to_move, other = opponent(mover);
-  const Square to = move.to;
+  const Square to = move.to, passed_pawn = p.en_passant;
   if (move.promotion != NoPiece) {
-    p.remove(to);
-    p.put(to, mover, move.promotion);
-    if (move.promotion == Knight && (knight_attacks(to) & other_king)) p.checkers |= square_bit(to);
+    effects.placed = move.promotion;
     return;
   }
   const bool from_start = rank_of(move.from) == 1 || rank_of(move.from) == 6;
   const bool to_middle = rank_of(to) == 3 || rank_of(to) == 4;
   if (from_start && to_middle) {
-    if (squares_beside(to) & p.pieces(other, Pawn)) p.en_passant = static_cast<std::int8_t>(to);
+    if (squares_beside(to) & p.pieces(other, Pawn)) effects.en_passant = to;
   } else if (passed_pawn != NoSquare && passed_pawn == to + (mover == White ? -8 : 8) &&
              contains(p.pieces(other, Pawn), passed_pawn)) {
-    p.remove(passed_pawn);
+    effects.captured |= square_bit(passed_pawn);
   }
-  if (pawn_attacks(mover, to) & other_king) p.checkers |= square_bit(to);
+}
+
+MoveEffects effects_of(const Position& p, BoardMove move) {
+  const PieceKind kind = p.kind_at(move.from);
+  MoveEffects effects{kind, kind, p.occupied & square_bit(move.to), NoSquare,
+                      castling_rook(kind, p.side_to_move, move)};
+  if (kind == Pawn) add_pawn_effects(p, move, effects);
+  return effects;
+}
+
+// The squares a pawn or knight attacks; empty for sliders, whose checks run along lines, and for kings.
+constexpr SquareSet leaper_attacks(PieceKind kind, Side side, Square s) {
+  if (kind == Pawn) return pawn_attacks(side, s);
+  return kind == Knight ? knight_attacks(s) : 0;
+}
+
+// Records the checks and line blockers against the other side's king on the finished board; a captured king has
+// none.  `placed` is the piece that the move by `by` left on `to`.
+void record_checks(Position& p, Side by, PieceKind placed, Square to) {
+  p.checkers = 0;
+  p.line_blockers = 0;
+  const Square king = p.king_square(opponent(by));
+  if (king == NoSquare) return;
+  if (contains(leaper_attacks(placed, by, to), king)) p.checkers |= square_bit(to);
+  add_line_checks_and_blockers(p, king, by, p.checkers, p.line_blockers);
 }
 
 }  // namespace
@@ -80,10 +110,9 @@
   if (position.side_at(move.from) != mover) return MoveProblem::NotMoversPiece;
   if (move.from == move.to) return MoveProblem::SameSquare;
   if (contains(position.side_sets[mover], move.to)) return MoveProblem::CapturesOwnPiece;
-  if (is_castling(position.kind_at(move.from), move)) {
-    const CastlingRook rook = castling_rook(mover, move.to);
-    if (!contains(position.pieces(mover, Rook), rook.from)) return MoveProblem::CastlingWithoutRook;
-    if (contains(position.occupied, rook.to)) return MoveProblem::CastlingRookBlocked;
+  if (const auto rook = castling_rook(position.kind_at(move.from), mover, move)) {
+    if (!contains(position.pieces(mover, Rook), rook->from)) return MoveProblem::CastlingWithoutRook;
+    if (contains(position.occupied, rook->to)) return MoveProblem::CastlingRookBlocked;
   }
   return MoveProblem::None;
 }
@@ -104,41 +133,21 @@
 void play_move(Position& p, BoardMove move) {
   assert(move_problem(p, move) == MoveProblem::None);
   const Side mover = p.side_to_move, other = opponent(mover);
-  const PieceKind kind = p.kind_at(move.from);
-  const Square passed_pawn = p.en_passant;
+  const MoveEffects effects = effects_of(p, move);
 
-  p.en_passant = NoSquare;
-  p.checkers = 0;
-  p.line_blockers = 0;
-
-  if (contains(p.occupied, move.to)) p.remove(move.to);
-  p.lift(move.from, mover, kind);
-  p.put(move.to, mover, kind);
+  for (SquareSet captured = effects.captured; captured != 0;) p.remove(pop_lowest(captured));
+  p.lift(move.from, mover, effects.moved);
+  p.put(move.to, mover, effects.placed);
+  if (effects.rook) {
+    p.lift(effects.rook->from, mover, Rook);
+    p.put(effects.rook->to, mover, Rook);
+  }
+  p.en_passant = static_cast<std::int8_t>(effects.en_passant);
 
   p.castling[other] &= RightsKept[other][move.to];
   p.castling[mover] &= RightsKept[mover][move.from];
 
-  // Checks are recorded against the other side's king as the board now stands; a captured king has none.
-  const SquareSet kings = p.pieces(other, King);
-  const SquareSet king_set = kings & (~kings + 1);  // the king's square alone, as king_square() would name it
-  switch (kind) {
-    case King:
-      if (is_castling(kind, move)) {
-        const CastlingRook rook = castling_rook(mover, move.to);
-        p.remove(rook.from);
-        p.put(rook.to, mover, Rook);
-      }
-      break;
-    case Knight:
-      if (knight_attacks(move.to) & king_set) p.checkers |= square_bit(move.to);
-      break;
-    case Pawn:
-      play_pawn_move(p, move, passed_pawn, king_set);
-      break;
-    default:
-      break;
-  }
-  if (king_set) add_line_checks_and_blockers(p, lowest(king_set), mover, p.checkers, p.line_blockers);
+  record_checks(p, mover, effects.placed, move.to);
   p.side_to_move = other;
   assert(p.consistent());
 }
